The device parameter test runs every kind of parameter id through one long table. As soon as one refused call reports the wrong number of errors, the test stops and all later cases go unchecked. A single kind cannot be run alone either. Give each group of ids its own test, and let a wrong error count fail its case while the remaining cases still run. Also cover three gaps: a refused board write leaves the stored value alone, narrow call progress fields do not disturb each other, and a shorter number text fully replaces a longer one.

Today `EachKindInBothDirections` holds one `cases` array and one loop that runs it. The array starts with unknown ids, goes on to the T1/E1 boards, the voice devices and the call setup block, and ends with the IPLink ids. All of these report under one test name. A failure therefore says only that some device parameter is wrong, and the trace has to be read to learn which kind it is.

The worse problem is inside the loop. For a case that expects an error, the code runs `ASSERT_EQ(owner.errors.size(), 1u)`. A fatal assertion returns from the enclosing function, and that function is the whole test body. One refused call that reports no error, or two errors, hides the result of every case after it.

Take the write of id 80 on the analog line, which must give status 20120 and the text that DTI parameters must be set before the line is assigned. Suppose the program returned 0 and reported nothing. Under the present lines the status check fails, then `ASSERT_EQ` compares 0 with 1 and the test ends. The voice, call setup and IPLink cases never run. Under the new lines the status check still fails, the wrong count is recorded with the text that was expected, and the loop moves on.

I want both things fixed together, because splitting alone only shrinks the damage to one group. So the loop becomes a function, `CheckCases`, that takes a table of cases, and each group of ids gets a `TEST_F` with its own table. The wrong count becomes an `ADD_FAILURE` in an `else if` branch. The branch that reads `owner.errors[0]` is then entered only when there is exactly one error, so indexing stays safe.

A plain `EXPECT_EQ` in place of `ASSERT_EQ` would be shorter, but it is not safe. With no errors recorded, the next line would read element 0 of an empty vector. A `continue` after the failure would avoid that, yet it would also skip whatever the loop checks later for the same case. The separate branch costs a few lines and skips only the comparison of code and text, which has no single error to compare with.

I considered a value-parameterised test with one instance per case. It does not suit this table, because many cases build on the one before: id 80 is written with no line and then read back, and the same holds for the call setup bytes and texts. Separate instances would lose that order. A table per group keeps the order where it matters and separates only the groups that do not depend on each other.

The cut points follow from those dependencies. Unknown ids stand alone. The two refusals for a control without a line go with the T1/E1 boards, since both concern calls made with line 0. Voice, call progress, status and reserved ids stay together on the analog line. The call setup block and the IPLink ids each form their own test. Every read that expects an earlier written value stays in the same table as its write.

To share the table type, `Case` has to move out of the test body to namespace scope, with its fields and defaults as they are. `CheckCases` takes `std::span<const Case>`, so each test can keep a plain array whose size is deduced, and the existing entries stay as written. That calls for `<span>`. The function is declared before the tests and defined after them, so the loop stays where it is. `text40` and `text1000` move into the call setup test, the only one that needs them.

With the groups in place, I can close some gaps. The first concerns the boards. The table expects a write of id 80 on an assigned line to be refused, but that case comes before the board has received a known value, and nobody looks at the board afterwards. A program that reported the refusal and still wrote the value would pass.

The new cases repeat the refused write after 123456789 has been stored. The write tries the value 1, and the far end must still answer `OK 123456789` to `PARM dtiB1 13`; a read with no line must give 123456789 too. Then 42 is written with no line and must reach the board and come back. The last read also asks for `PARM dtiB2 30` and expects `OK -5`, so a write to one parameter may not disturb the other.

The second gap concerns call progress fields of one and two bytes. The new cases read 183 again after 130 has been written, and expect 0x34. They then write 0x17F to 183 and expect 0x7F, while 130 must still read 0x2345. Finally 0x17FFF written to 130 must read 0x7FFF. I choose results other than zero on purpose: `value` probably starts at zero before each read, and a read that stored nothing would then look correct. I also keep the top bit of each result clear, so these cases do not depend on signedness.

The third gap is in the call setup texts. The new cases first read 245 on the ISDN line after the analog line has been refused a write of that id, and expect the first 31 characters of `text40`. A text of exactly 31 characters is written to 246 and must come back whole, which fixes the boundary itself. Then 245 takes `12`. A copy that failed to end the text would return `12` followed by the old digits from the third on, and the check would catch that. Reading 246 once more shows that its text is intact.

The split has one risk, which is state. Before, the fixture was set up once for the whole table; now it is set up once per test. I know that `StartLines` gives a fresh simulated board set and puts the line records back to their defaults, and the fixture probably goes through it each time. No table needs a value that another test wrote, so the order of the tests should not matter, and each should also pass alone under a filter.

No existing expectation goes away: each present case keeps its line, id, value, status and text. The old test name disappears in favour of five names, so any script that filters on `EachKindInBothDirections` would have to be adapted, which still needs checking. After the change, a failure names the group at once, and the trace inside `CheckCases` gives the line, operation and id of the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "channels/dxapi.h"
@@ -45,20 +46,24 @@
 
 enum class Op { kSetNumber, kGetNumber, kSetText, kGetText };
 
-TEST_F(DeviceParameters, EachKindInBothDirections) {
-  const std::string text40 = "0123456789012345678901234567890123456789";
-  const std::string text1000(1000, '7');
-  struct Case {
-    int line;
-    Op op;
-    long id;
-    long value;               // to set, or the value read
-    std::string text;         // to set, or the text read
-    unsigned status;
-    std::string error;        // the reported text; with a trailing '*' its beginning
-    std::string farend = "";  // a far-end command and its reply after the call
-    std::string reply = "";
-  };
+// One call and what it must give.
+struct Case {
+  int line;
+  Op op;
+  long id;
+  long value;               // to set, or the value read
+  std::string text;         // to set, or the text read
+  unsigned status;
+  std::string error;        // the reported text; with a trailing '*' its beginning
+  std::string farend = "";  // a far-end command and its reply after the call
+  std::string reply = "";
+};
+
+// Makes the calls in order, each with an owner of its own, and checks every one of
+// them, also after a failure. Later cases of a table may read what earlier ones wrote.
+void CheckCases(std::span<const Case> cases);
+
+TEST_F(DeviceParameters, UnknownIds) {
   const Case cases[] = {
       // Ids without an entry, once the line check has passed.
       {kAnalogLine, Op::kSetNumber, 111, 1, "", 20120, "Error on SetNumericParameter(111), unknown Parameter ID.\n"},
@@ -71,6 +76,12 @@
        "Error on SetNumericParameter(2147483648), unknown Parameter ID.\n"},
       {kAnalogLine, Op::kGetNumber, 2147483648L, 0, "", 20121,
        "Error on GetNumericParameter(2147483648), unknown Parameter ID.\n"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DeviceParameters, TrunkBoardsWithoutALine) {
+  const Case cases[] = {
       // A control without a line may only use the T1/E1 board parameters.
       {0, Op::kSetNumber, 0, 1, "", 20061, "Zero is not a valid PhoneLine."},
       {0, Op::kGetNumber, 278, 0, "", 20061, "Zero is not a valid PhoneLine."},
@@ -84,6 +95,21 @@
       {0, Op::kSetNumber, 80, 123456789, "", 0, "", "PARM dtiB1 13", "OK 123456789"},
       {0, Op::kSetNumber, 97, -5, "", 0, "", "PARM dtiB2 30", "OK -5"},
       {0, Op::kGetNumber, 80, 123456789, "", 0, ""},
+      // A write refused because of the line leaves the board's value alone.
+      {kAnalogLine, Op::kSetNumber, 80, 1, "", 20120,
+       "DTI Parameters must be set before the PhoneLine is assigned. Set the PhoneLine = 0 and try "
+       "SetNumericParameter() again.",
+       "PARM dtiB1 13", "OK 123456789"},
+      {0, Op::kGetNumber, 80, 123456789, "", 0, ""},
+      // A later write replaces the value and no other parameter.
+      {0, Op::kSetNumber, 80, 42, "", 0, "", "PARM dtiB1 13", "OK 42"},
+      {0, Op::kGetNumber, 80, 42, "", 0, "", "PARM dtiB2 30", "OK -5"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DeviceParameters, VoiceDevicesOfAnAnalogLine) {
+  const Case cases[] = {
       // Voice channel and board: 16 bits reach the runtime.
       {kAnalogLine, Op::kSetNumber, 0, 0x12345, "", 0, "", "PARM dxxxB1C1 0x20000101", "OK 9029"},
       {kAnalogLine, Op::kGetNumber, 0, 0x2345, "", 0, ""},
@@ -102,6 +128,21 @@
       // Reserved.
       {kAnalogLine, Op::kSetNumber, 220, 1, "", 20120, "Error on SetNumericParameter(220), unknown ParameterType = 7.\n"},
       {kAnalogLine, Op::kGetNumber, 222, 0, "", 20121, "Error on GetNumericParameter(222), unknown ParameterType = 7.\n"},
+      // Call progress fields side by side: a value too wide for one leaves the other alone.
+      {kAnalogLine, Op::kGetNumber, 183, 0x34, "", 0, ""},
+      {kAnalogLine, Op::kSetNumber, 183, 0x17F, "", 0, ""},
+      {kAnalogLine, Op::kGetNumber, 183, 0x7F, "", 0, ""},
+      {kAnalogLine, Op::kGetNumber, 130, 0x2345, "", 0, ""},
+      {kAnalogLine, Op::kSetNumber, 130, 0x17FFF, "", 0, ""},
+      {kAnalogLine, Op::kGetNumber, 130, 0x7FFF, "", 0, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DeviceParameters, CallSetupBlock) {
+  const std::string text40 = "0123456789012345678901234567890123456789";
+  const std::string text1000(1000, '7');
+  const Case cases[] = {
       // Call setup block: bytes by number, the number texts by text.
       {kAnalogLine, Op::kSetNumber, 238, 0x107, "", 0, ""},
       {kAnalogLine, Op::kGetNumber, 238, 7, "", 0, ""},
@@ -122,6 +163,21 @@
        "Error on SetStringParameter(245), No appropriate technology type set.\n"},
       {kAnalogLine, Op::kGetText, 245, 0, "", 20121,
        "Error on GetStringParameter(245), No appropriate technology type set.\n"},
+      // The write refused on the analog line leaves the ISDN line's text alone.
+      {kIsdnLine, Op::kGetText, 245, 0, text40.substr(0, 31), 0, ""},
+      // The longest text that fits comes back whole.
+      {kIsdnLine, Op::kSetText, 246, 0, text40.substr(0, 31), 0, ""},
+      {kIsdnLine, Op::kGetText, 246, 0, text40.substr(0, 31), 0, ""},
+      // A shorter text leaves nothing of the longer one before it, nor touches the next.
+      {kIsdnLine, Op::kSetText, 245, 0, "12", 0, ""},
+      {kIsdnLine, Op::kGetText, 245, 0, "12", 0, ""},
+      {kIsdnLine, Op::kGetText, 246, 0, text40.substr(0, 31), 0, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DeviceParameters, IPLinkIdsWithoutIPLink) {
+  const Case cases[] = {
       // IPLink parameters on a board without IPLink.
       {kAnalogLine, Op::kSetNumber, 277, 5, "", 20120, "PDI ip_EnableCalls(0) failed with error 120"},
       {kAnalogLine, Op::kSetNumber, 277, 0, "", 20120, "PDI ip_DisbleCalls(0) failed with error 120"},
@@ -132,6 +188,10 @@
       {kAnalogLine, Op::kGetNumber, 248, 0, "", 20120,
        "Error in GetNumericParameter(). ParmID = 248 is a string parameter. Use GetStringParameter()."},
   };
+  CheckCases(cases);
+}
+
+void CheckCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " op " << static_cast<int>(c.op) << " id " << c.id);
     Owner owner;
@@ -148,8 +208,10 @@
     EXPECT_EQ(status, c.status);
     if (c.error.empty()) {
       EXPECT_TRUE(owner.errors.empty()) << owner.errors.front().second;
+    } else if (owner.errors.size() != 1u) {
+      // Not fatal: the cases after this one still run.
+      ADD_FAILURE() << owner.errors.size() << " errors reported, expected one: " << c.error;
     } else {
-      ASSERT_EQ(owner.errors.size(), 1u);
       EXPECT_EQ(owner.errors[0].first, c.status);
       if (c.error.back() == '*')
         EXPECT_EQ(owner.errors[0].second.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << owner.errors[0].second;
